A table field in double quotes is still cut at a separator inside the quotes, so a text column such as "fibre A, new" shifts the columns after it. A separator inside a quoted field should belong to that field, both when a line's separator is chosen and when the line is split at it. Fields keep their quotes, and an opening quote with no closing one stays ordinary text.

Both places that look for a separator use a plain line.find. SeparatorOf returns the first candidate that occurs anywhere in the line, and the loop in Fields cuts at the next occurrence of separator after start. Neither looks at quotes, so a comma within a quoted text counts as much as one between two columns. The number reader already takes quotes off a field, so quoted input is expected here, but a quoted field with a separator in it is cut before any reader receives it whole.

Take the line "fibre A, new",12.5 with the separator ','. At present it gives three fields: "fibre A with its opening quote, new" with its closing quote, and 12.5. A reader that takes columns by index then finds the wrong text in the second column. With the new search the quoted part is stepped over, and the result is two fields, "fibre A, new" with both quotes and 12.5. The choice of separator has the same flaw: for 3,"a; b" and the candidates ";,", SeparatorOf returns ';' today because the semicolon occurs somewhere, although the columns are split by the comma. It should return ','.

I want one search that both functions share, so that they cannot disagree about what is quoted. Simply toggling a flag at each quote character would be shorter, but it would break lines such as 12" mirror,8" mirror,3, where the quote is a unit. So a quote opens a quoted part only at the start of a field, with blanks before it allowed. SeparatorOf does not know the separator yet, so there every candidate has to count as the end of a field; otherwise the quote in 3,"a; b" would not be recognised while the semicolon is being tried. Fields passes only its own separator.

A few cases need care. A tab can be both a blank and the separator, so the comparison with the wanted character has to come before the blank test. An opening quote with no later quote on the line must not swallow the rest, so it is treated as an ordinary character and the line splits as it does now. A doubled quote inside a quoted text closes one part and directly opens the next, so "a ""b, c"" d" stays a single field. If every candidate in a line lies inside quotes, SeparatorOf returns 0 and the line is split at blanks: "1,5" "2,3" then gives two quoted values instead of being cut at its commas.

The quotes stay on the field, because the callers receive views into the line and ReadNumber takes the quotes off numbers itself. Tests should pin down the two example lines, the 12" mirror line, an unclosed quote, a doubled quote, and a tab separator with an empty field before a quoted one. The comment in TextFields.h describes the separator as the first candidate that occurs in the line, so it deserves a matching sentence later.

@@ -28,11 +28,39 @@
     return s;
 }
 
+namespace {
+
+// The first c at or after pos, the start of a field, that lies outside quotes, or npos. A quote
+// opens a quoted part only where a field starts, after the line's start or one of separators and
+// any blanks, so the one in 12" is text, as is one that nothing closes. A doubled quote closes one
+// part and opens the next, which keeps "a ""b, c"" d" whole.
+std::size_t FindUnquoted(std::string_view line, char c, std::string_view separators,
+                         std::size_t pos) {
+    bool opening = true;
+    while (pos < line.size()) {
+        if (opening && line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                pos = close + 1;
+                continue;
+            }
+        }
+        if (line[pos] == c)
+            return pos;
+        opening = separators.find(line[pos]) != std::string_view::npos ||
+                  (opening && IsBlank(line[pos]));
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // The candidates' order is their priority: with ";," a line holding both, such as "1,5;2,3", takes
-// ";".
+// ";". One inside a quoted field does not count.
 char SeparatorOf(std::string_view line, std::string_view candidates) {
     for (char c : candidates)
-        if (line.find(c) != std::string_view::npos)
+        if (FindUnquoted(line, c, candidates, 0) != std::string_view::npos)
             return c;
     return 0;
 }
@@ -57,7 +85,8 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end =
+            FindUnquoted(line, separator, std::string_view(&separator, 1), start);
         fields.push_back(
             Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos)
